The startup tests check that the Exit command closes an empty main window without a dialog, but not that closing the window directly does the same. Cover that route too, from a state confirmed to hold no frames and no running work, so an unwanted question there gets noticed.

The present closing test sends `Command(ID_MENU_EXIT)` inside `EXPECT_NO_DIALOG` and then polls `m_alive` for up to 2000 ms. That covers the menu route. `GifFrame` declares `OnExitMenu` and `OnClose` as separate handlers, and a user who closes the window from its title bar sends no menu command. The two routes probably meet in the same code, but nothing in this test pins that down. If the direct route started to ask about saving, this test could still pass.

I add a second case beside the Exit one instead of putting both routes into one test. Each route destroys the window, so each needs a fresh one from the fixture. The fixture already offers `CloseAndWait`, which closes the window, runs the loop and returns whether the window is gone. Calling it is clearer than sending a close event by hand and repeating the `WaitFor` lambda. I place the whole call inside `EXPECT_NO_DIALOG`, so the modal hook stays active while the loop runs and also catches a question that appears late.

The result only means something if the window really is empty and idle, so the case first asserts its starting state. `FrameCount()` must be 0, the animation must report `IsEmpty()`, and the preview, load and save must all be inactive. These are `ASSERT` checks, because a failure there would make the closing result misleading. The strip and the animation are checked separately because the strip is only a view of the animation.

With 0 frames, Exit is expected to show no dialog and leave `m_alive` empty, and that check stays as it is. For a direct close of the same window, the present lines check nothing. With the new case, `CloseAndWait()` must return true and any modal dialog fails the test. The opening comment names Exit as the only closing route and WaitFor as the only wait, so it has to mention the second route and `CloseAndWait` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it starts with no frames: its title, the labels of its four menus in
  * order, the language submenu with its item ids and its one checked entry, which commands and
- * controls are enabled, and that Exit closes it without any dialog. Every test drives the window
- * through the MainWindowTest fixture's m_frame and Command, and waits with WaitFor.
+ * controls are enabled, and that both Exit and a direct close end it without any dialog. Every test
+ * drives the window through the MainWindowTest fixture's m_frame, Command and CloseAndWait; the
+ * Exit test waits with WaitFor.
  */
 #include "support/MainWindowFixture.h"
 #include "support/TestEnvironment.h"
@@ -73,3 +74,17 @@
     EXPECT_NO_DIALOG(Command(ID_MENU_EXIT));
     EXPECT_TRUE(WaitFor([this] { return !m_alive; }, 2000));
 }
+
+TEST_F(MainWindowTest, ClosingAnEmptyWindowDirectlyAsksNoQuestion)
+{
+    // Nothing could be lost: no frame in the strip or the animation, and no preview, load or save
+    // is running.
+    ASSERT_EQ(0, FrameCount());
+    ASSERT_TRUE(m_frame->GetAnimation().IsEmpty());
+    ASSERT_FALSE(m_frame->m_isPlaying);
+    ASSERT_FALSE(m_frame->IsLoading());
+    ASSERT_FALSE(m_frame->IsSaving());
+    // No menu command is involved here. The wait is inside the check, so that a dialog raised
+    // while the loop runs fails the test too.
+    EXPECT_NO_DIALOG(EXPECT_TRUE(CloseAndWait()));
+}
